The header of the name matching says that the indexed lookups of matchRoms must agree with detail::matchRomsByWalking, which applies the word-subset rule to every entry. These tests never call the walking version, so the two could drift apart and a local game would silently lose its server ROM. Please hold both to the same ROMs in the same order for each name matched in this file, including the table rows and the further names. Also add a server list whose titles share words, because that is where a lookup by word can go wrong. Existing expectations stay as they are.

The matcher has two ways to apply its word-subset rule. matchRoms finds candidates through maps keyed by word, and detail::matchRomsByWalking goes over every entry, with the header stating that the first must agree with the second. The tests in front of me call matchFileNames, matchRoms, pickByDisc and wordSet, but never the walk. Only their fixed expectations would notice if the maps stopped returning an entry that the plain walk still finds.

That kind of mistake is quiet. The header says that a key of two or more words is also filed under its least common word, on the argument that a key can only lie inside a local name that has that word. If the key were filed under a word that the local name lacks, the matcher would return an empty list, which looks exactly like a game the server does not have. A fixed expectation catches this only for the few names somebody wrote down, whereas a comparison with the walk works for any name, even one whose right answer I have not worked out.

I therefore want one function that runs both searches on the same RomIndex, compares the ids, and returns the indexed ids. Returning them lets a test keep its literal expectation around the same call, so the comparison is added to the old check and replaces nothing. Comparing ids through idsOf keeps order significant, which matters because the result is documented as best first. The failure message should carry the local name and the further names, since a loop over many names is useless if it cannot say which one failed.

idsOf is currently defined below the Edges test, but the self-test loop above it now needs it as well. I move it unchanged to the top of the anonymous namespace, next to Positions. A forward declaration would also work, but it would leave a small helper split across two places for no benefit.

The table tests go through matchFileNames, which takes strings and hides its index, so I cannot run the walk through it. I need Rom records made from the same names. Each gets its position as the id, the given text as fileName, and that text without its extension as both name and fileNameNoTags. Filling all three follows records.h, which says that a listed ROM never has an empty name.

For the table rows I compare only the two searches on those records, and I do not also demand the row's expected positions from them. matchFileNames probably builds very similar records, but I would have to check that, and the row already checks its positions through matchFileNames itself. Agreement between the searches has to hold whatever the records look like, so it is the safe thing to ask. It also covers the row with an empty server list, where the index has no entries at all.

The index keeps pointers to the ROMs, so lifetimes need care. In the table helper the vector of records is a named local, and the index is a temporary that lives until the end of the full call. The comparison copies ids out before it returns, so no pointer outlives its list. In the new test both the records and the index are named constants.

FurtherNamesGiveTitleKeysAndTheDisc already has an index, so its four calls can use the comparing function directly. Take the local file pe.cue with the further names "Parasite Eve" and an empty string. Today only matchRoms is asked, and its ids must be 11 and 12. Afterwards matchRoms must still give 11 and 12, and the walk must give the same two ids in that order. The call with an empty file name and no further names must be empty both ways.

The existing data is not enough by itself, because lookups by word are most at risk when titles share words. I add a list in which "Metal" occurs in two titles, "Mario" in three, "Mario Kart" lies inside "Super Mario Kart", and "Star Ocean" exists as two discs. Each ROM is first searched by its own file name and must come back alone. Then a word is put in front of its name, and both searches must agree, once with the result as the file name and once with it as a further name. The words are a region, a number, a version tag and two words that occur in other titles.

For some of those combinations, such as an extra word before "Super Mario Kart", I cannot tell from the documented rules alone which ROM should win. I leave those as pure agreement checks instead of guessing a literal. A loop of agreement checks could, however, pass with every result empty, so a few cases with fixed answers belong beside it.

"Metal Slug X Europe.zip" is the clearest of them. All three words of "Metal Slug X" are in the local name, "Europe" is not a number and belongs to no other title in the list, so the answer is position 0. In that list "Metal" is shared with "Metal Gear Solid", while "Slug" and "X" each occur in one title, so the key should be filed under one of those two. If it were filed under a word that the local name lacks, the walk would give 0 and the index nothing, and the test would fail with that name in its message. "Metal Slug X 2.zip" must give an empty list, because the extra word is a number, and "Tetris Blast Deluxe.gb" must too, because a one-word title is never admitted as a subset.

I considered generating random names, but a failure there is harder to read, and a fixed list already provides the shared words I care about. The comment at the top of the file should also say that every matched name is searched both ways, so that whoever adds a test later keeps to it. pickByDisc and wordSet are called directly with chosen input and have no walking counterpart, so their checks stay as they are.

@@ -3,7 +3,8 @@
  * the positions expected back. The later tests build Rom records by hand to reach what
  * matchFileNames cannot: further names for the local game, and pickByDisc called directly with
  * chosen index numbers. Order is part of each expected list, so ranking is tested along with
- * membership.
+ * membership. Every name matched here is also matched by the walk over all entries, and both ways
+ * must give the same ROMs in the same order.
  */
 #include "romm/file_matching.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 using Positions = std::vector<int32_t>;
+
+std::vector<int32_t> idsOf(const std::vector<const Rom*>& roms) {
+    std::vector<int32_t> ids;
+    for (const Rom* rom : roms) ids.push_back(rom->id);
+    return ids;
+}
+
+// The ids matchRoms finds, best first, checked against the walk over every entry.
+Positions idsBothWays(const RomIndex& index, const std::string& local, const std::vector<std::string>& otherNames) {
+    const Positions indexed = idsOf(matchRoms(index, local, otherNames));
+    EXPECT_EQ(indexed, idsOf(detail::matchRomsByWalking(index, local, otherNames)))
+        << "by index and by walking: " << local << " " << testing::PrintToString(otherNames);
+    return indexed;
+}
+
+// One ROM per file name, its position as the id. As for a listed ROM, no name stays empty.
+std::vector<Rom> romsNamed(const std::vector<std::string>& fileNames) {
+    std::vector<Rom> roms(fileNames.size());
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        roms[i].id = static_cast<int32_t>(i);
+        roms[i].fileName = fileNames[i];
+        roms[i].name = fileNames[i].substr(0, fileNames[i].rfind('.'));
+        roms[i].fileNameNoTags = roms[i].name;
+    }
+    return roms;
+}
+
+void expectWalkAgrees(const std::vector<std::string>& server, const std::string& local) {
+    const std::vector<Rom> roms = romsNamed(server);
+    idsBothWays(buildRomIndex(roms), local, {});
+}
 
 // The expected numbers below are positions in this list, so new names belong at its end.
 const std::vector<std::string> kSelfTestNames = {
@@ -29,6 +61,7 @@
     for (const Case& c : {Case{"Super Mario World (USA).sfc", {0}}, Case{"Super Mario World.smc", {0}},
                           Case{"Crash Bandicoot 3 (USA).chd", {}}, Case{"Final Fantasy VII (USA) (Disc 2).chd", {4}}}) {
         EXPECT_EQ(matchFileNames(kSelfTestNames, c.local), c.expected) << c.local;
+        expectWalkAgrees(kSelfTestNames, c.local);
     }
 }
 
@@ -66,13 +99,10 @@
         {"nothing", {"Zelda.sfc"}, "Metroid.sfc", {}},
         {"an empty list", {}, "Metroid.sfc", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(matchFileNames(c.server, c.local), c.expected) << c.what;
-}
-
-std::vector<int32_t> idsOf(const std::vector<const Rom*>& roms) {
-    std::vector<int32_t> ids;
-    for (const Rom* rom : roms) ids.push_back(rom->id);
-    return ids;
+    for (const Case& c : cases) {
+        EXPECT_EQ(matchFileNames(c.server, c.local), c.expected) << c.what;
+        expectWalkAgrees(c.server, c.local);
+    }
 }
 
 TEST(RommFileMatching, FurtherNamesGiveTitleKeysAndTheDisc) {
@@ -86,12 +116,40 @@
     roms[2].fileName = "Parasite Eve (Disc 2).bin";
     // Built after the last change to roms, since keys and discs are computed here once.
     const RomIndex index = buildRomIndex(roms);
-    EXPECT_EQ(idsOf(matchRoms(index, "ct_final.sfc", {"Chrono Trigger", ""})), (Positions{10}));
+    EXPECT_EQ(idsBothWays(index, "ct_final.sfc", {"Chrono Trigger", ""}), (Positions{10}));
     // The local file name tells neither title nor disc; the disc comes from the second further
     // name and narrows two equal titles to one ROM.
-    EXPECT_EQ(idsOf(matchRoms(index, "pe.cue", {"Parasite Eve", "Parasite Eve (Disc 2)"})), (Positions{12}));
-    EXPECT_EQ(idsOf(matchRoms(index, "pe.cue", {"Parasite Eve", ""})), (Positions{11, 12}));
-    EXPECT_TRUE(matchRoms(index, "", {}).empty());
+    EXPECT_EQ(idsBothWays(index, "pe.cue", {"Parasite Eve", "Parasite Eve (Disc 2)"}), (Positions{12}));
+    EXPECT_EQ(idsBothWays(index, "pe.cue", {"Parasite Eve", ""}), (Positions{11, 12}));
+    EXPECT_TRUE(idsBothWays(index, "", {}).empty());
+}
+
+TEST(RommFileMatching, SharedWordsGiveTheSameByIndexAndByWalking) {
+    struct Case {
+        const char* local;
+        Positions expected;
+    };
+    // Nearly every title shares a word with another, one lies inside another and two are discs of
+    // one game, so looking a title up by a single word has something to get wrong.
+    const std::vector<Rom> roms =
+        romsNamed({"Metal Slug X.zip", "Metal Gear Solid.bin", "Super Mario World.sfc", "Super Mario Kart.sfc",
+                   "Mario Kart.sfc", "World Soccer.bin", "Star Ocean (Disc 1).bin", "Star Ocean (Disc 2).bin",
+                   "Tetris.gb"});
+    const RomIndex index = buildRomIndex(roms);
+    for (const Rom& rom : roms) {
+        EXPECT_EQ(idsBothWays(index, rom.fileName, {}), (Positions{rom.id})) << rom.fileName;
+        // The extra word goes in front, so that a disc tag stays at the end of the name.
+        for (const char* word : {"Europe", "2", "v12", "Super", "Soccer"}) {
+            const std::string longer = std::string(word) + " " + rom.name;
+            idsBothWays(index, longer + ".bin", {});
+            idsBothWays(index, "game.bin", {longer, ""});
+        }
+    }
+    // Fixed answers, since two empty lists would agree as well.
+    for (const Case& c : {Case{"Metal Slug X Europe.zip", {0}}, Case{"Metal Gear Solid Deluxe.bin", {1}},
+                          Case{"Metal Slug X 2.zip", {}}, Case{"Tetris Blast Deluxe.gb", {}}}) {
+        EXPECT_EQ(idsBothWays(index, c.local, {}), c.expected) << c.local;
+    }
 }
 
 TEST(RommFileMatching, PickByDiscAndWordSet) {
